The memory test for a huge text description can pass its peak-memory check without any measurement, because an unmeasured run reports a peak of 0 and that is below the limit. It also runs the program after setting up the huge file has failed, and when the output is wrong it says only that a comparison was false. The test should fail when no peak was measured, stop when the huge file cannot be made, and say which part of the output is wrong. The exact output it demands must stay the same.

The weakest line in this test is the memory check itself. `EXPECT_LT(run.peakKiB, PEAK_BOUND_KIB)` has only an upper limit, and `RunResult::peakKiB` starts as 0 in the harness header. If the measurement is ever lost, the field keeps that 0, the comparison asks whether 0 is below a positive bound, and the test reports bounded memory that nobody measured. Since the peak is the reason this test exists, that silent success is the fault I care about most.

The second fault is in the setup. `write_huge_description` checks `::truncate` with `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body calls the helper as a plain statement, so after a failed `truncate` it carries on with a HUGE.TXT that has only the `BEGIN` line, runs the program, and adds failures about its output. The test is still marked as failed, but the later messages point at the program when the cause is the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Leaving the whole test is better than moving on to the next mode, because the same file is needed in every mode.

The third problem is how the output is compared. Both checks are `EXPECT_TRUE` around a string `==`, so a failure shows the expression and the word false. Switching to `EXPECT_EQ` is the obvious alternative, but it would try to print two strings that each hold the entire description. I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The message can then stay short whatever the program wrote.

That predicate, `holds_whole_description`, takes the bytes, the text expected before the description and the text expected after it. It compares the start, counts the zero bytes that follow, and compares the whole remainder with the expected end. This is as strict as the present equality: the start must match, the run of zeros must be exactly `DESCRIPTION_SIZE` long, and nothing may be missing from or left over after the end. It relies on the text after the description not starting with a zero byte, and in both modes that text starts with a newline. The test also no longer needs the `zeros` string or the concatenations built from it.

Short output needs care. `compare` from position 0 is safe on an empty string and simply reports a difference, so an empty FILE_ID.DIZ fails at the first step. Once the start matches, the string is at least that long. If zeros then run to the very end, `find_first_not_of` returns `npos`, so I take the minimum of that and the size; this is why `<algorithm>` is needed. The last `compare` therefore always starts at a valid position.

Two inputs show the difference. With `peakKiB` at 0, the present check passes, whereas the new `EXPECT_GT(run.peakKiB, 0)` fails and the upper bound remains in force beside it. Now suppose a single-file run writes "\r\n", one zero byte fewer than `DESCRIPTION_SIZE`, and "\n". Today that gives a bare false. With the predicate it still fails, and the message states the number of zeros found next to the number wanted.

For batch mode I split the expected listing around the description. The A.TXT entry and the HUGE.TXT heading go before it, and the newline, the Z.TXT heading and its small text go after it. Joined again, these are the same bytes as now, so a program that satisfies the present comparison satisfies this one too. A real process always has some resident memory, so the lower limit should hold wherever the harness measures properly. The status check and the four combinations of mode and CPU count stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e.h"
@@ -27,13 +28,34 @@
             0);
 }
 
+// Whether `bytes` are `before`, the whole description of a file made by
+// write_huge_description and `after`, with nothing else. A failure names the
+// part that is wrong: the bytes themselves are far too many to print.
+testing::AssertionResult holds_whole_description(const std::string& bytes,
+                                                 const std::string& before,
+                                                 const std::string& after) {
+  if (bytes.compare(0, before.size(), before) != 0)
+    return testing::AssertionFailure() << "the " << bytes.size() << " bytes do not begin with "
+                                       << testing::PrintToString(before);
+  const size_t end = std::min(bytes.find_first_not_of('\0', before.size()), bytes.size());
+  const size_t zeros = end - before.size();
+  if (zeros != DESCRIPTION_SIZE)
+    return testing::AssertionFailure() << "the description has " << zeros << " zero bytes, not "
+                                       << DESCRIPTION_SIZE;
+  if (bytes.compare(end, std::string::npos, after) != 0)
+    return testing::AssertionFailure() << "the " << (bytes.size() - end)
+                                       << " bytes after the description are not "
+                                       << testing::PrintToString(after);
+  return testing::AssertionSuccess();
+}
+
 TEST(Memory, AHugeTextDescriptionComesOutWholeWithinBoundedMemory) {
   for (bool batch : {false, true}) {
     for (bool oneCpu : {false, true}) {
       SCOPED_TRACE(std::string(batch ? "batch" : "single-file") + (oneCpu ? ", one CPU" : ""));
       Workspace work;
       work.make_dir("area");
-      write_huge_description(work, "area/HUGE.TXT");
+      ASSERT_NO_FATAL_FAILURE(write_huge_description(work, "area/HUGE.TXT"));
       // Others around it, so that helpers are at work in batch mode.
       for (const char* name : {"area/A.TXT", "area/Z.TXT"})
         work.write(name, BEGIN + "small\r\n@END_FILE_ID.DIZ\r\n");
@@ -46,16 +68,17 @@
       options.environment["TZ"] = "UTC";
       e2e::RunResult run = work.run({batch ? "-B" : "HUGE.TXT"}, options);
       EXPECT_EQ(run.status, 0);
+      // A run that was not measured has a peak of 0, which the bound lets pass.
+      EXPECT_GT(run.peakKiB, 0);
       EXPECT_LT(run.peakKiB, PEAK_BOUND_KIB);
-      const std::string zeros(DESCRIPTION_SIZE, '\0');
       if (!batch) {
-        EXPECT_TRUE(work.read("area/FILE_ID.DIZ") == "\r\n" + zeros + "\n");
+        EXPECT_TRUE(holds_whole_description(work.read("area/FILE_ID.DIZ"), "\r\n", "\n"));
         continue;
       }
       const std::string small = " \r\n small\r\n";
-      EXPECT_TRUE(work.read("area/DIR.TXT") == "A.TXT P 951209\n" + small +
-                                                   "HUGE.TXT P 951209\n \r\n " + zeros + "\n" +
-                                                   "Z.TXT P 951209\n" + small);
+      EXPECT_TRUE(holds_whole_description(
+          work.read("area/DIR.TXT"), "A.TXT P 951209\n" + small + "HUGE.TXT P 951209\n \r\n ",
+          "\nZ.TXT P 951209\n" + small));
     }
   }
 }
